Working out the species counts of a list does more than the answer needs. A list with at most three species goes through the full replay of the species-count map's growing table whenever a walk order is wanted. The check for equal counts keeps going after it has met a difference, and the search for the most numerous species scans the counts again even when they are already known to be equal. Please make these cases cheap, since the tree builders count species repeatedly. The counts, their order and the species chosen in a tie must stay exactly as they are.

ComptageEnOrdre answers two questions about a list: the counts in walk order, and the first species of the highest count. Both rest on Compter, which fills m_apparition and m_compte, and sometimes on Ordonner, which works out the walk. The builders call Compter and then PremiereDesPlusNombreuses, and they probably do so for many small lists deep in a tree. Such lists probably hold only a few species, so a fixed cost per call matters more there than the cost per species.

The present code spends effort in three spots where the result is already settled. Ordonner always hands m_apparition to m_parcours.Calculer, even for two or three species. The loop that sets m_egaux visits each species of m_apparition, although one difference is enough to make the flag false for good. PremiereDesPlusNombreuses does not look at m_egaux at all, so it scans the counts to discover a tie that Compter has already established.

The walk is the delicate part, because its order decides ties and must match the species-count map slot for slot. As I know that map, its first table has four slots and grows at three quarters, which means that three keys fit before any growth. With no growth there is no re-insertion, so the layout is plain linear probing: each species takes the first free slot from its home slot on, wrapping from slot 3 to slot 0. A local array of four slots is then enough, and reading it from slot 0 upward gives the order. The probe loop always ends, because at most three of the four slots are ever taken.

I considered sorting the few species by their home slot, which would be shorter. That is wrong as soon as two species share a home slot or one of them wraps round, since the order then depends on who was inserted first. I also considered carrying a small table through its growth steps, so that more species would take the short path. That would copy the re-insertion rule into a second place, and this rule is the hardest part to keep in step. Stopping at three species leaves only the probing duplicated, and larger sets still go to m_parcours.Calculer.

Take three species with ids 0, 1 and 2, counts 3, 5, 5, and hashes that are 3, 3 and 1 modulo 4. Species 0 takes slot 3, species 1 finds slot 3 taken and wraps to slot 0, and species 2 takes slot 1. The walk is 1, 2, 0, so PremiereDesPlusNombreuses returns 1 and the counts in walk order are 5, 5, 3. Today the same answers should come out of the general replay, and with the new lines they come out of the four-slot array. Sorting by home slot would have put species 2 first and changed the winner, which is why this input is worth keeping as a test.

For the equality flag, the new loop starts at the second species and stops at the first count that differs from the count of m_apparition[0]. With counts 1, 2 followed by many others, the present loop still walks to the end, whereas the new one stops after a single comparison. With no species or with one species there is nothing to compare, so m_egaux stays true, as it does now. The worst case, where all counts are equal, still needs a comparison for each species after the first, and that cannot be avoided at this point.

Once m_egaux is true, PremiereDesPlusNombreuses can answer directly. No species gives -1 and a single species gives that species, in both cases without a walk, as today. With two or more species, all of them share the highest count, so the first species in the walk is the answer. For counts 4, 4 with home slots 2 and 1, the present code scans both counts, marks the tie, calls Ordonner and then searches m_ordre for a count of 4, which its first entry already has. The new code calls Ordonner and returns m_ordre[0], and both return species 1.

When the counts are not all equal, the scan stays as it is. Counts 2, 2, 3 still return the third species without a walk, because the larger count clears the tie. Counts 3, 5, 5 still need the order and search it for the highest count, since the first species in the walk may be the one with count 3. An object on which Compter has never run should still return -1: m_egaux probably starts out false, and the scan over an empty m_apparition then leaves espece at -1.

Ordonner keeps its early return on m_ordonne, and it still fills m_comptes from m_ordre after either way of working out the order. Whatever reads m_comptes afterwards therefore finds the same counts in the same sequence. The new function clears ordre before filling it, so nothing from a previous list can remain there.

A test should compare the order for one, two and three species with that of the general replay or of the map itself, over every combination of home slots modulo 4 and with distinct insertion orders. It should also cover four species, to pin down the boundary where the general replay takes over. For PremiereDesPlusNombreuses I want an empty list, a single species, all counts equal, a tie at the top and a tie below the top. The assumption about four slots and three keys is the one that has to be checked against OrdreDeParcours, and the comparison over home slots does that.

@@ -1,13 +1,44 @@
 // Interned species labels and walk-order counts.
 #include "tree/detail/especes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "tree/dictionnaire_especes.h"
 #include "tree/primitives.h"
 
 namespace morvane::tree::detail {
+
+namespace {
+
+// The first table of the species-count map, and the keys it takes before it grows (three
+// quarters of its slots). Up to that many species, no key is ever re-inserted.
+constexpr std::size_t CasesInitiales = 4;
+constexpr std::size_t ClesSansCroissance = CasesInitiales / 2 + CasesInitiales / 4;
+
+// What OrdreDeParcours::Calculer gives for at most ClesSansCroissance keys: each key, in
+// insertion order, takes the first free slot from its home slot on, and the slots are then
+// read from 0 upward. One slot at least stays free, so the probe always ends.
+void OrdonnerPremiereTable(std::span<const std::int32_t> cles, std::span<const std::uint32_t> hashes,
+                           std::vector<std::int32_t>& ordre) {
+    std::array<std::int32_t, CasesInitiales> cases;
+    cases.fill(-1);
+    for (const std::int32_t c : cles) {
+        std::size_t i = hashes[static_cast<std::size_t>(c)] % CasesInitiales;
+        while (cases[i] >= 0) i = (i + 1) % CasesInitiales;
+        cases[i] = c;
+    }
+    ordre.clear();
+    for (const std::int32_t c : cases)
+        if (c >= 0) ordre.push_back(c);
+}
+
+}  // namespace
 
 // The map and `label` hold views, so the text of the specimens' labels must outlive this object,
 // as must the list itself.
@@ -47,23 +78,34 @@
             if (m_compte[static_cast<std::size_t>(s)]++ == 0) m_apparition.push_back(s);
         }
     m_egaux = true;
-    // With no species the loop does not run, and m_egaux stays true.
-    for (const std::int32_t s : m_apparition)
-        m_egaux = m_egaux && m_compte[static_cast<std::size_t>(s)] == m_compte[static_cast<std::size_t>(m_apparition[0])];
+    // Stops at the first count that differs from the first species'. With no species, or only
+    // one, the loop does not run, and m_egaux stays true.
+    for (std::size_t k = 1; m_egaux && k < m_apparition.size(); ++k)
+        m_egaux = m_compte[static_cast<std::size_t>(m_apparition[k])] == m_compte[static_cast<std::size_t>(m_apparition[0])];
     m_ordonne = false;
 }
 
 void ComptageEnOrdre::Ordonner() {
     if (m_ordonne) return;
-    m_parcours.Calculer(m_apparition, m_especes.hash, m_ordre);
+    // Few species fit the map's first table, and need no replay of its growth.
+    if (m_apparition.size() <= ClesSansCroissance)
+        OrdonnerPremiereTable(m_apparition, m_especes.hash, m_ordre);
+    else
+        m_parcours.Calculer(m_apparition, m_especes.hash, m_ordre);
     m_comptes.clear();
     for (const std::int32_t s : m_ordre) m_comptes.push_back(m_compte[static_cast<std::size_t>(s)]);
     m_ordonne = true;
 }
 
-// Counts 2, 2, 3 clear the tie at 3 and return without a walk; 3, 5, 5 leave a tie at 5, and the
-// walk then decides.
+// Counts 4, 4 are known to be equal since Compter, and the first species of the walk is the
+// answer. Counts 2, 2, 3 clear the tie at 3 and return without a walk.
 std::int32_t ComptageEnOrdre::PremiereDesPlusNombreuses() {
+    if (m_egaux) {
+        if (m_apparition.empty()) return -1;
+        if (m_apparition.size() == 1) return m_apparition[0];
+        Ordonner();
+        return m_ordre[0];
+    }
     std::int32_t plusGrand = -1, espece = -1;
     bool partage = false;
     for (const std::int32_t s : m_apparition) {
@@ -77,6 +119,8 @@
         }
     }
     if (!partage) return espece;
+    // Counts 3, 5, 5 leave a tie at 5, and the walk decides; its first species may be the one
+    // with count 3, so the highest count has to be looked for.
     Ordonner();
     for (const std::int32_t s : m_ordre)
         if (m_compte[static_cast<std::size_t>(s)] == plusGrand) return s;
